The package tests check refusals less firmly than good reads. When an archive that should be refused is read instead, the helper gives only “no error”, so nobody can tell which property list was taken. Several refusals are not pinned at all: an app outside Payload, an empty property list, a package cut short, a path with no file, a broken package beside a sound sibling matching its name, a refusal through load(), and the failures that unzip() promises. Cover these cases, and have an unexpected success say what was read. Existing checks must stay as strict.

The helper failure() calls IPAPackage::read(), discards the package and returns either the errorDescription() of a DeviceError or the text “no error”. That is enough to make a comparison fail when an archive is wrongly accepted, but the most useful fact is lost at that moment. For an archive that holds a decoy, the bundle identifier says at once which entry or file was taken.

Take deep.ipa, whose property list lies one level too deep. If read() accepted it, the present helper would return “no error” and the comparison would report only that this text differs from the expected sentence. With the new helper, the same mistake also records a failure saying “not refused, read: x”, because x is the identifier in that property list. The cause is then visible without a debugger.

I report this with ADD_FAILURE() inside the helper and don't fold the identifier into the returned text. The message is then a plain stream of UTF-8 text, whatever way GoogleTest prints a QString in a failed comparison. The helper still returns “no error” afterwards, so the comparison fails as it does today. Nothing gets looser: a caller of failure() always expects a refusal, so a success there is a fault in any case.

The helper also has to serve more than read(). A refusal can come out of load() or unzip() as well, and writing the same try and catch in each new test would let the copies drift apart. So I split it: refusal() runs any call that gives its result as text, and failure() becomes a thin use of it for a path. The catch clause stays limited to DeviceError, so an exception of another type still escapes and fails the test.

A template parameter is enough for the callable. std::function would also work, but it would give this one helper a type it has no need to store. The call returns a QString because the helper needs only something readable to show: the identifier for a package, or the output for unzip().

The table of refused archives has a property list directly under Payload, one too deep, one without an identifier and one that can't be parsed. Two neighbouring mistakes are absent. One is an app folder zipped on its own, so that the archive starts at A.app and has no Payload above it. The other is an Info.plist of zero bytes, which unzip can extract without complaint although it holds nothing to parse. Both fit the table as it stands, and the loop below it already names the file when a case fails.

The text file next to the table covers something that was never a zip. A package that broke off halfway is a different input, since it begins with a valid local header and only its end is missing. I write a good archive, read it once to show that its identifier is x, and then halve it with QFile::resize(). A zip keeps its directory at the end, and the single property list is much larger than the directory, so the cut falls before the directory starts. The first read matters, because it proves that the cut alone causes the refusal.

A path with no file behind it belongs there too, as when a package is moved after it is chosen. The declared contract of read() accepts a regular file only and turns any problem into the sentence with the file's name. The expected message for gone.ipa is therefore the same sentence as for text.ipa, with only the name changed.

The comment in the full-package test says that it is the one test going through load(). That test expects success, so no check pins what happens when the background read throws. The exception has to travel from a pool thread through the Task and out of blockOn(), and a mistake there could turn a clear sentence into something else. The new test passes an archive holding just iTunesMetadata.plist through load(). It expects the full sentence for noapp.ipa and then compares it with what failure() gives for the same path. The old comment becomes false with this, so it has to change as well.

The contract of unzip() is precise: “unzip failed” on a non-zero exit, on output over the limit, or when the deadline passes. I want one test for the three causes. The limit is the part most open to an off-by-one error, so the test uses an entry of ten bytes. A limit of 10 must give all ten bytes back, since the output is not over the limit, while a limit of 9 must be refused. Asking for an entry named absent makes unzip finish with a non-zero exit, which is the second cause.

The deadline needs an input that holds unzip up, because a deadline that has already expired would race against a very quick process. A FIFO without a writer suits this, since opening it for reading normally blocks. I give that call 300 milliseconds, so the test costs little time. Should some build of unzip decline the FIFO at once instead, it would end with a failure code and the expected text would be the same, so the check stays stable, although it would then prove less about the deadline.

The test of package names already shows that a name such as “Game [v2].ipa” is read literally when both packages are sound. The refusal side is missing. If the chosen package is broken and its name is taken as a pattern, a sound sibling might be read in its place, and the user would get another app without any warning. So at the end of each round I halve the chosen package, leave the sibling whole, and expect the refusal to carry the chosen name exactly as given. If the sibling were read after all, the helper would print com.example.other.

I keep that check inside the existing loop, because the two packages are already in place there and SCOPED_TRACE says which name is at fault. It has to come last in the round, since the package p is read from the sound file before it. The ASSERT_TRUE on resize() stops the test if the file could not be shortened, so a failed preparation is not mistaken for a wrongly accepted package.

What remains to be confirmed is that the program keeps its declared promises in the new cases, above all the exact wording “unzip failed” and the refusal of a path that doesn't exist. Both follow from the contracts of unzip() and read(), so I expect the checks to hold with the program as it stands. No program code has to change for any of this, and the sentences expected today stay word for word the same.

@@ -49,16 +49,26 @@
         return path;
     }
 
-    // Catches only DeviceError, so an exception of another type fails the test. A package that
-    // reads well gives “no error”, which matches none of the expected messages.
-    QString failure(const QString &path)
+    // Runs `call`, which returns what it read as text, and gives the message it was refused with.
+    // Catches only DeviceError, so an exception of another type fails the test. A call that is not
+    // refused fails it too, and the failure shows what was read, such as a decoy's identifier. The
+    // “no error” given then matches none of the expected messages.
+    template <class Call>
+    QString refusal(Call call)
     {
         try {
-            IPAPackage::read(path);
+            const QString text = call();
+            ADD_FAILURE() << "not refused, read: " << text.toStdString();
         } catch (const device::DeviceError &e) {
             return e.errorDescription();
         }
         return QStringLiteral("no error");
+    }
+
+    // The message with which read() refuses the package at `path`.
+    QString failure(const QString &path)
+    {
+        return refusal([&path] { return IPAPackage::read(path).bundleID; });
     }
 
     QTemporaryDir dir;
@@ -85,7 +95,7 @@
                             "><string>x</string></array>")},
                  {"Payload/Notes.app/SC_Info/Notes.sinf", "SINF"},
                  {"iTunesMetadata.plist", "META"}});
-    // The one test that reads through load() and waits for it; the others call read() directly.
+    // Reads through load() and waits for it, where most tests call read() directly.
     const IPAPackage p = testing_support::blockOn(IPAPackage::load(path));
     EXPECT_EQ(p.name, QStringLiteral("My Notes"));
     EXPECT_EQ(p.bundleID, QStringLiteral("com.example.my-notes"));
@@ -140,6 +150,9 @@
         {"deep.ipa", {{"Payload/A.app/Sub/Info.plist", ok}}},
         {"noid.ipa", {{"Payload/A.app/Info.plist", noID}}},
         {"garbage.ipa", {{"Payload/A.app/Info.plist", "not a plist"}}},
+        // An app folder zipped without the "Payload" above it, and a property list of no bytes.
+        {"outside.ipa", {{"A.app/Info.plist", ok}}},
+        {"blank.ipa", {{"Payload/A.app/Info.plist", ""}}},
     };
     for (const Case &c : cases) {
         const QString path = package(QString::fromUtf8(c.file), c.entries);
@@ -151,6 +164,16 @@
     // Closed first, so that the text has left the buffer and is on disk when the package is read.
     text.close();
     EXPECT_EQ(failure(text.fileName()), expected.arg(QStringLiteral("text.ipa")));
+
+    // A package that broke off halfway, and so lacks the directory at the end of the archive. It
+    // is read whole first, to show that the cut alone rules it out.
+    const QString cut = package(QStringLiteral("cut.ipa"), {{"Payload/A.app/Info.plist", ok}});
+    EXPECT_EQ(IPAPackage::read(cut).bundleID, QStringLiteral("x"));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_EQ(failure(cut), expected.arg(QStringLiteral("cut.ipa")));
+
+    // No file at all, as when the package was moved after it was chosen.
+    EXPECT_EQ(failure(dir.filePath("gone.ipa")), expected.arg("gone.ipa"));
 }
 
 TEST_F(IPAPackageTest, NeitherAPasswordNorAFIFOMakesTheReadingWait)
@@ -169,6 +192,39 @@
     EXPECT_EQ(failure(dir.filePath("x.ipa")), expected.arg("x.ipa"));
     // A folder is refused in the same way, under its own name.
     EXPECT_EQ(failure(dir.path()), expected.arg(QFileInfo(dir.path()).fileName()));
+}
+
+TEST_F(IPAPackageTest, ARefusalComesOutOfLoadUnchanged)
+{
+    // read() runs on another thread here, so its exception has to cross back to the waiting task.
+    const QString path = package(QStringLiteral("noapp.ipa"), {{"iTunesMetadata.plist", "META"}});
+    const QString message =
+        refusal([&path] { return testing_support::blockOn(IPAPackage::load(path)).bundleID; });
+    EXPECT_EQ(message, QStringLiteral("“noapp.ipa” isn't an iPhone or iPad app (.ipa file)."));
+    EXPECT_EQ(message, failure(path));
+}
+
+TEST_F(IPAPackageTest, UnzipGivesOneMessageForItsFailures)
+{
+    const QString expected = QStringLiteral("unzip failed");
+    const QByteArray data("0123456789");
+    const QString path = package(QStringLiteral("plain.ipa"), {{"data", data}});
+    const auto message = [this](const QString &file, const QString &entry, qint64 limit,
+                                std::chrono::milliseconds time = std::chrono::seconds(20)) {
+        const QStringList arguments{QStringLiteral("-p"), file, entry};
+        return refusal([&] {
+            return QString::fromUtf8(IPAPackage::unzip(arguments, limit, QDeadlineTimer(time)));
+        });
+    };
+    // Output of exactly the limit is still given; one byte over it is not.
+    EXPECT_EQ(IPAPackage::unzip({QStringLiteral("-p"), path, QStringLiteral("data")}, data.size()), data);
+    EXPECT_EQ(message(path, "data", data.size() - 1), expected);
+    // An entry that isn't there makes unzip end with a non-zero code.
+    EXPECT_EQ(message(path, "absent", 1000), expected);
+    // No writer ever opens this FIFO, so only the deadline ends an unzip that waits for one.
+    const QString fifo = dir.filePath("wait.ipa");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(message(fifo, "data", 1000, std::chrono::milliseconds(300)), expected);
 }
 
 TEST_F(IPAPackageTest, EntryNamesAreNeverReadAsPatterns)
@@ -215,5 +271,10 @@
         EXPECT_EQ(p.installOptions.value("ApplicationSINF").toByteArray(), QByteArray("com.example.chosen"));
         // The path keeps the name as it was given, with no escaping left in it.
         EXPECT_EQ(p.url, folder.filePath(QString::fromUtf8(name)));
-    }
-}
+        // Once cut short, the chosen package is refused under its own name. The sibling stays
+        // whole, so a name taken as a pattern could still lead to it.
+        ASSERT_TRUE(QFile::resize(p.url, QFileInfo(p.url).size() / 2));
+        EXPECT_EQ(failure(p.url), QStringLiteral("“%1” isn't an iPhone or iPad app (.ipa file).")
+                                      .arg(QString::fromUtf8(name)));
+    }
+}
